Shape validation says nothing about several fields that can be broken. A description passes with a zero or NaN rotation, a negative or non-finite friction, a bounciness outside the documented 0..1, a combine rule no enumerator names, an unknown shape kind, or a capsule with an unknown axis. The mistake then surfaces later, far from the content that caused it. Such descriptions should be refused with the same `std::invalid_argument` that names the shape and says what is wrong. Rotations that are merely not unit length must still be accepted, and descriptions refused today must keep their current messages.

`ValidateShapeDesc` is the gate in front of the builder. The file comment says that building checks nothing itself, so a description has to pass validation first, and `PhysicsWorld.cpp` calls `ValidateShapeDesc` directly before `MakeBulletShape`. Validation starts with the layer and the center, then switches on `desc.kind` to check the dimensions of that kind. When the switch ends, the function is done. The rotation and the material are not looked at, and neither is the value of `kind` itself or the direction of a capsule.

The rotation is the most harmful gap. `ShapeDesc` carries a `Quat`, and Bullet divides by the squared length of a quaternion when it turns one into a matrix. A rotation of (0, 0, 0, 0) therefore cannot give a usable transform, and a NaN component spreads into everything computed from it. The center is already checked for being finite even though it plays no part in the returned shape, so the rotation belongs in the same place for the same reason.

I do not want to demand a unit quaternion. `Quat.h` describes rotations as unit quaternions, but a caller that composes several of them drifts slightly, and a strict tolerance would refuse descriptions that work today. The squared length is enough for the test: it must be above 1e-12, which corresponds to a length of 1e-6, and it must be finite. One number covers zero, NaN, infinity and components so large that their squares overflow. As with the box size, the comparison is negated so that NaN fails it.

Two inputs show the difference. A box named "door" with rotation (0, 0, 0, 0) passes validation today. With the new check its squared length is 0, and it is refused with "physics shape 'door': rotation must be finite and not zero". The same box with rotation (0, 0, 0, 2) has a squared length of 4 and passes both before and after, although it is not a unit quaternion.

For the material, `PhysicsMaterial` documents the meaning of its numbers: a friction of 0 is ice, and bounciness is a restitution in 0..1. I take those ranges as they stand. Friction has to be finite and at least 0, with no upper limit because none is documented. Bounciness has to lie within 0..1 with both ends included, so a perfectly bouncy ball with 1 stays valid, while 1.2 passes today and is refused afterwards. That is a visible tightening for anyone who goes beyond the documented range, and I think it is the right one, since a restitution above 1 adds energy at each bounce.

The enums need care too. `ShapeKind`, `Axis` and `CombineRule` are scoped enums with `int` underneath, so a number cast to one of them can legally hold a value that no enumerator has. For an unknown kind the switch in validation matches no case and falls through silently, and the builder then ends at `return nullptr`. A kind of 7 therefore passes validation and leaves the caller with a null shape. Afterwards it is refused with "shape kind 7 is unknown".

I could put a `default` label in the validation switch instead, but that would silence the compiler warning that tells a maintainer to handle a newly added enumerator. Small overloads that list the enumerators and return false after the switch keep that warning. They also avoid comparing against numeric limits, which would quietly depend on the enumerators staying contiguous. The same form serves the kind, the capsule axis and the two combine rules.

The order of the checks matters, because validation stops at the first field it rejects. The kind check goes after the center and before the switch, the axis check goes after the capsule height, and the rotation and the material come after the switch. A description that is refused today therefore still fails at the same check with the same message, even if it also has a bad rotation. The axis is checked only for capsules, because `ShapeDesc.h` marks `direction` as the capsule axis and the other kinds have no use for it.

Two comments have to follow the behaviour. The file comment lists the center and the layer as the fields that are checked but play no part in the returned shape, and that list now has to include the rotation and the material. The comment above `return nullptr` is still correct, but it can now add that validation refuses such a kind, so a validated description does not get there.

Tests should pin down a zero rotation, a NaN component, and a non-unit rotation that is accepted. For the material they should cover friction at 0, at -0.1 and at infinity, bounciness at 0, 1 and 1.2, and an unknown value for each of the two combine rules. An unknown axis should be refused on a capsule and accepted on a sphere. One more case should combine a negative sphere radius with a zero rotation and expect the existing radius message, which fixes the order.

@@ -1,8 +1,8 @@
 /*
  * Checks a shape description field by field and turns it into the matching Bullet collision shape.
  * Validation throws at the first field it rejects, with the shape's name in the message. Building
- * checks nothing itself, so a description has to pass validation first. The description's center
- * and layer are checked here but play no part in the returned shape.
+ * checks nothing itself, so a description has to pass validation first. The description's center,
+ * rotation, material and layer are checked here but play no part in the returned shape.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
@@ -29,6 +29,52 @@
     throw std::invalid_argument("physics shape '" + desc.name + "': " + what);
 }
 
+// A number cast to an enum can hold a value that no enumerator has. The switches have no default,
+// so the compiler can point here when an enumerator is added.
+bool Known(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box:
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+        case ShapeKind::ConvexMesh:
+            return true;
+    }
+    return false;
+}
+
+bool Known(Axis axis) {
+    switch (axis) {
+        case Axis::X:
+        case Axis::Y:
+        case Axis::Z:
+            return true;
+    }
+    return false;
+}
+
+bool Known(CombineRule rule) {
+    switch (rule) {
+        case CombineRule::Average:
+        case CombineRule::Minimum:
+        case CombineRule::Multiply:
+        case CombineRule::Maximum:
+            return true;
+    }
+    return false;
+}
+
+void ValidateMaterial(const ShapeDesc& desc) {
+    const PhysicsMaterial& m = desc.material;
+    if (!(m.friction >= 0) || !std::isfinite(m.friction))
+        Bad(desc, "friction must be finite and not negative");
+    if (!(m.bounciness >= 0 && m.bounciness <= 1))
+        Bad(desc, "bounciness must be within 0..1");
+    if (!Known(m.frictionCombine))
+        Bad(desc, "friction combine rule " + std::to_string(static_cast<int>(m.frictionCombine)) + " is unknown");
+    if (!Known(m.bounceCombine))
+        Bad(desc, "bounce combine rule " + std::to_string(static_cast<int>(m.bounceCombine)) + " is unknown");
+}
+
 }  // namespace
 
 void ValidateShapeDesc(const ShapeDesc& desc) {
@@ -36,6 +82,8 @@
         Bad(desc, "layer " + std::to_string(desc.layer) + " is outside 0..31");
     if (!Finite(desc.center))
         Bad(desc, "center is not finite");
+    if (!Known(desc.kind))
+        Bad(desc, "shape kind " + std::to_string(static_cast<int>(desc.kind)) + " is unknown");
     switch (desc.kind) {
         case ShapeKind::Box:
             // The test is negated so that NaN, which fails every comparison, is rejected too;
@@ -52,6 +100,8 @@
                 Bad(desc, "capsule radius must be positive");
             if (!(desc.height > 0) || !std::isfinite(desc.height))
                 Bad(desc, "capsule height must be positive");
+            if (!Known(desc.direction))
+                Bad(desc, "capsule axis " + std::to_string(static_cast<int>(desc.direction)) + " is unknown");
             break;
         case ShapeKind::ConvexMesh:
             // Four points are the fewest that can enclose a volume.
@@ -63,6 +113,13 @@
                     Bad(desc, "convex mesh vertex is not finite");
             break;
     }
+    // Unit length is not required, only a length that can be divided by. The squared length also
+    // turns NaN or infinite when a component is.
+    const Quat& q = desc.rotation;
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(lengthSq > 1e-12f) || !std::isfinite(lengthSq))
+        Bad(desc, "rotation must be finite and not zero");
+    ValidateMaterial(desc);
 }
 
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ShapeDesc& desc) {
@@ -100,7 +157,8 @@
             return hull;
         }
     }
-    // Reached only for a kind that none of the cases names.
+    // Reached only for a kind that none of the cases names. Validation rejects such a kind, so a
+    // description that passed it does not get here.
     return nullptr;
 }
 
